The tests for the smash and swap boosters leave gaps around the point where the requester pays. A close after the pick is tried only for a smash, never for a swap. A Success that arrives before the board has settled would go unnoticed, and the same booster is never used twice in one game. Please cover both boosters for a close before and after the pick, for Success arriving only once the board is at rest, and for a second use that reports to its own requester. A mistake here charges the player wrongly.

The requester of a booster pays when it receives Success, so these tests have to pin three things: how many times Success arrives, when it arrives, and who receives it. The present tests pin the first one well. They run a smash and a swap, let the board settle, invoke ProcessDone once more, and expect exactly Doing and Success. The other two are covered only in part.

The clearest gap is the refused close. ABoosterCancelsOnlyBeforeItsPick closes a swap after its first block and a smash before any block, and then it takes a smash pick and tries to close again. No line tries the same with a swap whose two blocks are both chosen. The booster flow documents that neither booster can be cancelled once its pick is taken, so a swap that could still be closed while its blocks move would be a free swap, and these tests would stay green.

The second gap is timing. Both tests call RunUntilDone and look at the reports only afterwards. Suppose a flow reports Success at the moment of the touch. After settling, the list reads Doing, Success, which is exactly what the present check expects. The header of the flow says that success is reported when the board has settled, and nothing here holds it to that.

The third gap is identity. Recorder always writes to the one reports vector, and the tests clear it between requests. A report sent to an old requester therefore looks the same as one sent to the new requester. With one vector per requester, I can state that a closed request stays at Doing, Cancel while the next one moves on to Success.

I therefore let the recorder take the vector it writes to, and I keep Recorder() as the short form for reports. Statuses() stays as well, on top of a static Names that turns any list of results into words. The second vector, laterReports, is a fixture member and not a local in a test. The flow keeps the callback it was given, so a local vector could be gone while the controller still holds a reference to it.

For the timing I want a stepping helper that checks before every frame that the requester has heard Doing and nothing more. SettlesBeforeReporting does that and returns false as soon as anything else appears. It compares with the exact list and not with the size at the time of the call, because a Success sent inside the touch is already in the vector when the helper starts. Its bound of 1800 frames is the default limit that RunUntilDone has, 30 seconds at 60 frames a second.

The check cannot trip on the correct report. Success arrives in the same frame in which processDone grows, as the existing smash case shows by reading it straight after RunUntilDone. The loop condition looks at processDone first, so the helper leaves the loop before it compares the list again.

Take the early Success as an example. Under the present lines, a smash of the 8 at column 0 that reports at the touch gives Doing, Success after settling, and the test passes. Under the new lines the helper finds Doing, Success before its first step, returns false, and the ASSERT_TRUE fails. A correct flow has only Doing at that point and passes.

The refusal test now loops over both boosters. Each turn deals a fresh row of 8, 16 and 32 and closes a first request before any pick. It then makes a second request with its own recorder, takes the whole pick and tries to close. If a swap gave way there, the state would be Ready instead of SWAP and the second requester would hold Doing, Cancel. The state check and the helper both catch this. The part that closes a swap after one block stays, and it now also expects no use event and the blocks still at 8 and 16.

I considered a parameterised fixture instead of the loop. SetUp builds its temporary folder from the test's name, and parameterised names contain a slash, so the folder would become nested and TearDown would leave its parent behind. The first test already loops over the two states with SCOPED_TRACE, so I follow that pattern and share the pair as kBoosters.

The third block matters for the swap in the first test. The smash branch already touches another block after its pick, but the swap branch has no such touch. With 32 at column 2, I can touch it after the pair is complete and expect it to keep its place and value. The three values are all different, so no swap or smash in these tests puts two equal blocks side by side. That avoids merges, which would bring the milestones into a test about payment.

The first test also relies on a condition that it only states in a comment: the repeated ProcessDone comes while the controller is still in the booster's state. If the controller had moved on by then, the second settling would prove nothing. I assert the state just before the invoke, and I check the reports there too, so a failure tells whether the first or the second settling went wrong.

The last case uses the same booster twice in one game. The flow keeps a flag that its success has been reported, and a flag that was not reset would leave the second use without a report. The present tests go only from a smash to a swap on a new board. In the new case the row 8, 16, 32 becomes 16, 8, 32 after the first swap and 16, 32, 8 after the second. For a smash it becomes 0, 16, 32 and then 0, 0, 32. The block that remains also keeps the second smash from emptying the board. Each requester must end with one Doing and one Success, and the use event must have been raised twice.

I leave out some neighbouring questions because I would only be guessing at the answers: a touch on an empty slot, a swap of a block with itself, and a close of the other kind of booster. Whatever the flow does there is probably deliberate, but nothing I rely on here states it. What I add follows from the documented flow and from the results the present checks already establish, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The controller's flows on a board without screens: the booster flow's reports (the requester
-// pays on Success, so it must come once per use, and a cancel only before the pick), the milestones
-// of a merge result, and the column a tap falls in.
+// pays on Success, so it must come once per use, to the requester of that use and not before the
+// board has settled, and a cancel only before the pick), the milestones of a merge result, and the
+// column a tap falls in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -26,13 +28,16 @@
 using board_test::BoardTest;
 using board_test::N;
 
+using StatusNames = std::vector<std::string>;
+constexpr GamePlayState kBoosters[] = {GamePlayState::SMASH, GamePlayState::SWAP};
+
 class ControllerFlowsTest : public BoardTest {
   protected:
     std::filesystem::path dir;
     GameplayController* controller = nullptr;
     GameplayStatistics* stats = nullptr;
     PlayerStatistics* profile = nullptr;
-    std::vector<ProcessResult> reports;
+    std::vector<ProcessResult> reports, laterReports;  // of a first and a second requester
     int boostersUsed = 0;
     GameEvent<int32_t> useBooster = GameEvent<int32_t>::FromCallable([this](int32_t) { ++boostersUsed; });
 
@@ -72,35 +77,71 @@
                                                             stats->maxBlockQueue);
         controller->_statistics = stats;
     }
-    UseBoosterStateDelegate Recorder() {
-        return [this](ProcessResult r) { reports.push_back(r); };
-    }
-    // The reports so far, by name.
-    std::vector<std::string> Statuses() const {
+    // A requester that keeps what it is told in `to`, one of the fixture's vectors.
+    static UseBoosterStateDelegate RecorderInto(std::vector<ProcessResult>& to) {
+        return [&to](ProcessResult r) { to.push_back(std::move(r)); };
+    }
+    UseBoosterStateDelegate Recorder() { return RecorderInto(reports); }
+    // The reports a requester has received so far, by name.
+    static StatusNames Names(const std::vector<ProcessResult>& of) {
         static const char* const names[] = {"Doing", "Success", "Error", "Cancel"};
-        std::vector<std::string> out;
-        for (const ProcessResult& r : reports) out.emplace_back(names[static_cast<int>(r.status)]);
+        StatusNames out;
+        for (const ProcessResult& r : of) out.emplace_back(names[static_cast<int>(r.status)]);
         return out;
     }
+    StatusNames Statuses() const { return Names(reports); }
     void TouchSlot(int x, int y) {
         const engine::Vector3 p = board->GetLocalPosition({x, y});
         controller->PlayerTouch({p.x, p.y});
     }
     bool Shown(const engine::Ref<engine::GameObject>& marker) const { return marker && marker->activeSelf(); }
-};
-
-// A booster reports Success once per use, also when the board settles again in the same state (the
-// fall after a range change): the requester pays on every Success it receives.
-TEST_F(ControllerFlowsTest, EachBoosterReportsSuccessOnceAcrossRepeatedSettling) {
-    for (const GamePlayState booster : {GamePlayState::SMASH, GamePlayState::SWAP}) {
-        SCOPED_TRACE(std::string(GamePlayStateName(booster)));
+
+    // A fresh board with 8, 16 and 32 side by side, ready for a booster, and nothing recorded yet.
+    void DealThreeBlocks() {
         reports.clear();
+        laterReports.clear();
         boostersUsed = 0;
         board->ClearBoard();
         board->CreateBoard();
         Place(0, 0, 8);
         Place(1, 0, 16);
+        Place(2, 0, 32);
         controller->SetState(GamePlayState::Ready);
+    }
+    static void ActivateBooster(GamePlayState booster, UseBoosterStateDelegate requester) {
+        if (booster == GamePlayState::SMASH)
+            GameplayController::ActiveSmash(std::move(requester));
+        else
+            GameplayController::ActiveSwap(std::move(requester));
+    }
+    static void CancelBooster(GamePlayState booster) {
+        if (booster == GamePlayState::SMASH)
+            GameplayController::CancelSmash();
+        else
+            GameplayController::CancelSwap();
+    }
+    // The whole pick: the block in `column` for a smash, that one and the next for a swap.
+    void TakePicks(GamePlayState booster, int column = 0) {
+        TouchSlot(column, 0);
+        if (booster == GamePlayState::SWAP) TouchSlot(column + 1, 0);
+    }
+    // Steps until the board has settled (30 seconds at most); false as soon as the requester has
+    // heard more than its Doing before that.
+    bool SettlesBeforeReporting(int before, const std::vector<ProcessResult>& of) {
+        for (int i = 0; i < 1800 && processDone == before; ++i) {
+            if (Names(of) != StatusNames{"Doing"}) return false;
+            Step();
+        }
+        return processDone > before;
+    }
+};
+
+// A booster reports Success once per use, also when the board settles again in the same state (the
+// fall after a range change): the requester pays on every Success it receives.
+TEST_F(ControllerFlowsTest, EachBoosterReportsSuccessOnceAcrossRepeatedSettling) {
+    for (const GamePlayState booster : kBoosters) {
+        SCOPED_TRACE(std::string(GamePlayStateName(booster)));
+        DealThreeBlocks();
 
         const int before = processDone;
         if (booster == GamePlayState::SMASH) {
@@ -112,10 +153,13 @@
             GameplayController::ActiveSwap(Recorder());
             TouchSlot(0, 0);
             TouchSlot(1, 0);
+            TouchSlot(2, 0);  // one pair per swap
             EXPECT_TRUE(Shown(controller->selectFx1) && Shown(controller->selectFx2));
         }
         EXPECT_EQ(GameplayController::state(), booster);
-        ASSERT_TRUE(RunUntilDone(before));
+        ASSERT_TRUE(SettlesBeforeReporting(before, reports));
+        EXPECT_EQ(Statuses(), (StatusNames{"Doing", "Success"}));
+        ASSERT_EQ(GameplayController::state(), booster);
         board->ProcessDone.Invoke();  // settles once more, still in the booster's state
 
         EXPECT_EQ(Statuses(), (std::vector<std::string>{"Doing", "Success"}));
@@ -128,6 +172,7 @@
             EXPECT_EQ(ValueAt(0, 0), 16);
             EXPECT_EQ(ValueAt(1, 0), 8);
         }
+        EXPECT_EQ(ValueAt(2, 0), 32);
     }
 }
 
@@ -146,22 +191,57 @@
     EXPECT_EQ(GameplayController::state(), GamePlayState::Ready);
     EXPECT_FALSE(Shown(controller->selectFx1));
     EXPECT_TRUE(Cell::IsNull(controller->boosters.swap1)) << "the first pick is forgotten";
-
-    reports.clear();
-    GameplayController::ActiveSmash(Recorder());
-    GameplayController::CancelSmash();
-    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Doing", "Cancel"}));
-    EXPECT_EQ(GameplayController::state(), GamePlayState::Ready);
-
-    reports.clear();
-    const int before = processDone;
-    GameplayController::ActiveSmash(Recorder());
-    TouchSlot(0, 0);
-    GameplayController::CancelSmash();
-    EXPECT_EQ(GameplayController::state(), GamePlayState::SMASH) << "the pick is taken";
-    ASSERT_TRUE(RunUntilDone(before));
-    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Doing", "Success"}));
-    EXPECT_EQ(boostersUsed, 1);
+    EXPECT_EQ(boostersUsed, 0);
+    EXPECT_EQ(ValueAt(0, 0), 8);
+    EXPECT_EQ(ValueAt(1, 0), 16);
+
+    for (const GamePlayState booster : kBoosters) {
+        SCOPED_TRACE(std::string(GamePlayStateName(booster)));
+        DealThreeBlocks();
+        ActivateBooster(booster, Recorder());
+        EXPECT_EQ(Statuses(), (StatusNames{"Doing"}));
+        CancelBooster(booster);
+        EXPECT_EQ(Statuses(), (StatusNames{"Doing", "Cancel"}));
+        EXPECT_EQ(GameplayController::state(), GamePlayState::Ready);
+        EXPECT_EQ(boostersUsed, 0);
+
+        const int before = processDone;
+        ActivateBooster(booster, RecorderInto(laterReports));
+        TakePicks(booster);
+        CancelBooster(booster);
+        EXPECT_EQ(GameplayController::state(), booster) << "the pick is taken";
+        ASSERT_TRUE(SettlesBeforeReporting(before, laterReports));
+        EXPECT_EQ(Names(laterReports), (StatusNames{"Doing", "Success"}));
+        EXPECT_EQ(Statuses(), (StatusNames{"Doing", "Cancel"})) << "the closed request stays unpaid";
+        EXPECT_EQ(boostersUsed, 1);
+    }
+}
+
+// Each use is paid for on its own: the same booster taken again in one game reports its success
+// once more, to the new requester alone.
+TEST_F(ControllerFlowsTest, TheSameBoosterUsedAgainReportsToItsNewRequester) {
+    for (const GamePlayState booster : kBoosters) {
+        SCOPED_TRACE(std::string(GamePlayStateName(booster)));
+        DealThreeBlocks();
+        int before = processDone;
+        ActivateBooster(booster, Recorder());
+        TakePicks(booster);
+        ASSERT_TRUE(SettlesBeforeReporting(before, reports));
+        controller->SetState(GamePlayState::Ready);
+
+        before = processDone;
+        ActivateBooster(booster, RecorderInto(laterReports));
+        TakePicks(booster, 1);
+        ASSERT_TRUE(SettlesBeforeReporting(before, laterReports));
+
+        EXPECT_EQ(Statuses(), (StatusNames{"Doing", "Success"}));
+        EXPECT_EQ(Names(laterReports), (StatusNames{"Doing", "Success"}));
+        EXPECT_EQ(boostersUsed, 2);
+        const bool smash = booster == GamePlayState::SMASH;
+        EXPECT_EQ(ValueAt(0, 0), smash ? 0 : 16);
+        EXPECT_EQ(ValueAt(1, 0), smash ? 0 : 32);
+        EXPECT_EQ(ValueAt(2, 0), smash ? 32 : 8);
+    }
 }
 
 // A merge result above the highest block raises it; above 256 it is a new target; when the range
